Validation of a peer's version answer in KMCPGetPeerProtocolVersion is split over two separate EPROTO branches and a shared field type variable that most checks ignore. Make the accepted answer readable as one rule, with results and socket errors unchanged, so it is easier to verify.

KMCPGetPeerProtocolVersion declares a KmcpFieldType named type and passes it to GetVariableType twice. For VAR_KMCP_REFUSED only the return value matters, and the type is thrown away. For VAR_KMCP_VERSION the return value goes into hasVersion, and type is compared with KmcpFieldType::Int32 several lines later. The value is then read with GetVariableLong and range-checked in a second branch that ends in the same EPROTO. A reader has to combine these pieces to see what a valid answer is.

CSCPMessage already offers both operations I need. IsVariableExist answers the two presence questions, and GetVariableExact with a uint32_t succeeds only for an Int32 field, which is the type test and the read in one call. With these, type and hasVersion go away, and the code, width and range checks fit in one condition. I could instead add a small helper that sets the error and returns 0, but that would shorten the branches and still leave the type check apart from the read. GetVariableLong alone is not enough, because it converts other integer widths and would accept a malformed field.

Order matters in two places. The refusal test stays ahead of the version-1 branch, so a refused peer is still reported as EBUSY. Inside the combined condition, GetVariableExact has to run before the range comparisons, because it leaves its output untouched on failure; I also initialise peerVersion to 0. An MC_REQUEST_COMPLETED that does carry a version field still falls through to EPROTO, since its code is not MC_GET_KMCP_CAPS.

For example, MC_GET_KMCP_CAPS with an Int64 version of 2 fails today on the type comparison, and afterwards it fails in GetVariableExact, with EPROTO both times. An Int32 version of 0 passes the type check today and fails the range branch; afterwards it fails peerVersion < 1 in the single condition, again with EPROTO. Tests should pin down those two answers, a version above INT_MAX, a missing version field under each of the two codes, and the refusal.

@@ -95,28 +95,24 @@
     kmnet::setLastError(EPROTO);
     return 0;
   }
-  KmcpFieldType type;
   // The refusal marker is tested before the version, so a refused peer is not taken for a
   // version-1 peer by the branch below.
-  if (reply->GetCode() == MC_REQUEST_COMPLETED && reply->GetVariableType(VAR_KMCP_REFUSED, &type)) {
+  if (reply->GetCode() == MC_REQUEST_COMPLETED && reply->IsVariableExist(VAR_KMCP_REFUSED)) {
     kmnet::setLastError(EBUSY);  // turned away: too many sessions
     return 0;
   }
-  const bool hasVersion = reply->GetVariableType(VAR_KMCP_VERSION, &type);
   // A plain completion without a version field is the answer of a peer that does not know
   // MC_GET_KMCP_CAPS, and it counts as version 1.
-  if (reply->GetCode() == MC_REQUEST_COMPLETED && !hasVersion) {
+  if (reply->GetCode() == MC_REQUEST_COMPLETED && !reply->IsVariableExist(VAR_KMCP_VERSION)) {
     *version = 1;  // a peer that does not know the request
     return 1;
   }
-  if (reply->GetCode() != MC_GET_KMCP_CAPS || !hasVersion || type != KmcpFieldType::Int32) {
-    kmnet::setLastError(EPROTO);
-    return 0;
-  }
-  const uint32_t peerVersion = reply->GetVariableLong(VAR_KMCP_VERSION);
-  // A version of 0 or one above INT_MAX would not fit the int out-parameter as a positive value,
-  // so it is rejected.
-  if (peerVersion < 1 || peerVersion > INT_MAX) {
+  // Any other answer must be MC_GET_KMCP_CAPS with a 32-bit version. A version of 0 or one above
+  // INT_MAX would not fit the int out-parameter as a positive value, so it is rejected too.
+  uint32_t peerVersion = 0;
+  if (reply->GetCode() != MC_GET_KMCP_CAPS ||
+      !reply->GetVariableExact(VAR_KMCP_VERSION, &peerVersion) || peerVersion < 1 ||
+      peerVersion > INT_MAX) {
     kmnet::setLastError(EPROTO);
     return 0;
   }
